In the column order dialog test, each simulated mouse event in Drag spells out its button state and passes the dialog again, although the event type and the enclosing function already settle both. Remove that repetition so the drag steps read plainly, while the list receives the same events.

Drag sends its mouse events through the local lambda send, which takes five arguments: type, row, button, buttons and a FormH3& named f. The last one is always d, the dialog Drag itself received, and it is needed only because the lambda captures vp and not d. The button pair is redundant too. A press always comes with LeftButton twice, a move with NoButton and LeftButton, and a release with LeftButton and NoButton. The comment above the calls states exactly this rule, yet every call has to apply it by hand, and a slip there would send an event that does not match its type.

I let send capture d by reference and work out button and buttons from type. The lambda is used only inside Drag, so the reference cannot outlive the dialog. Dropping only the f parameter would be a smaller step, but it would leave the rule in the comment and its application in three separate calls. The explanation therefore moves into the lambda, next to the two conditions that implement it. These conditions cover just the three event types that Drag sends, which is enough for a local helper.

For rows {1, 2, 3}, the present calls give a press on row 1 with LeftButton/LeftButton, moves on rows 2 and 3 with NoButton/LeftButton, and a release on row 3 with LeftButton/NoButton. With the new conditions, only MouseMove yields NoButton as the cause and only MouseButtonRelease yields NoButton as the held state, so the sequence is identical. For a single row {4}, the loop still does not run, and row 4 gets one press and one release.

The position is still computed inside send for every step, so a row that has moved after the previous event is still found at its current place. No expectation changes, and no new case is needed: the tests that drag entries and compare the resulting order already depend on these events.

@@ -32,19 +32,21 @@
     // Item views receive their mouse events on the viewport, and visualItemRect() gives its
     // rectangles in viewport coordinates, so both refer to the same widget.
     QWidget* vp = d.lstOrder->viewport();
-    auto send = [vp](QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons buttons, FormH3& f) {
-      const QPointF at = f.lstOrder->visualItemRect(f.lstOrder->item(row)).center();
+    auto send = [&d, vp](QEvent::Type type, int row) {
+      // Qt wants the button that caused the event and the buttons held afterwards; both follow from
+      // the type. A press has the left one in both, a move has no cause but the left one held, and
+      // a release has it as cause with nothing held any more.
+      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      const QPointF at = d.lstOrder->visualItemRect(d.lstOrder->item(row)).center();
       QMouseEvent e(type, at, vp->mapToGlobal(at), button, buttons, Qt::NoModifier);
       // Delivery is synchronous, so the list has handled one step before the next position is
       // worked out, and the event on the stack outlives its use.
       QApplication::sendEvent(vp, &e);
     };
-    // Qt wants the button that caused the event and the buttons held afterwards. A press has the
-    // left one in both, a move has no cause but the left one held, and a release has it as cause
-    // with nothing held any more.
-    send(QEvent::MouseButtonPress, rows.front(), Qt::LeftButton, Qt::LeftButton, d);
-    for (size_t i = 1; i < rows.size(); ++i) send(QEvent::MouseMove, rows[i], Qt::NoButton, Qt::LeftButton, d);
-    send(QEvent::MouseButtonRelease, rows.back(), Qt::LeftButton, Qt::NoButton, d);
+    send(QEvent::MouseButtonPress, rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) send(QEvent::MouseMove, rows[i]);
+    send(QEvent::MouseButtonRelease, rows.back());
   }
   static QString Texts(const FormH3& d) {
     QStringList t;
